Some of the property page tests can pass, or damage their reference data, without having checked anything. A sheet that never opens skips the checks run inside it, and the "nothing runs" case would also hold if the click never reached its wrapper. A golden file that cannot be read is treated as an empty one. VEL_UPDATE_GOLDEN rewrites the golden even when it is empty or 0, and even from a run that has already failed. Make these situations fail with a clear message, and leave the golden alone unless an update is really asked for and the run is good.

The weakness is the same in several places: a check that did not happen looks like a check that succeeded. `RunSheet` registers a handler with `OnSheet` and then calls `CommonPropertySheetUIW`. The test's own checks live in the `actions` callable that this handler runs. If the call returns without opening the sheet, `actions` never runs, no expectation is evaluated, and `RunSheet` returns normally. A test whose body is a single `RunSheet` call then passes without having tested anything.

The error sink does not reliably cover that case. The scripted user reports an unexpected sheet or an action that a person could not do, but here a handler is registered and no action is attempted. A sheet that never reaches the user probably produces no error at all. The reliable evidence is whether the handler ran, so I count its runs in a local variable and expect exactly one after `CommonPropertySheetUIW` returns. A count is better than a flag, because a second run of the handler would be just as wrong and a flag would hide it.

I considered checking the return value of `CommonPropertySheetUIW` or the `result` variable instead. Both describe how the sheet call ended, and I would have to confirm what they hold after OK. The count answers the question that matters, namely whether the checks ran, and it depends only on the handler. I leave the call to `user.Ok()` as it is, since a refused action is already reported to the sink.

The last part of the update bracket test has a smaller version of the same problem. It clicks `kCheck` with no `on_message` set, then expects `rule_->seen` to be empty and no "A display 0" event. Both expectations are about absence, so they would also hold if the click went nowhere. `RecordingWrapper` records every message before it consults `on_message`, so a delivered click leaves "A WM_COMMAND" in the events. Expecting that event as well proves that the click was dispatched and that the silence is the page's answer to it.

The golden comparison has the clearest invalid input. `ReadFile` opens the path and copies the stream buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. With a missing golden and an output such as `page "Test Page"`, the comparison fails today, but it shows a difference against nothing and does not say that the file is absent. With a missing golden and an empty output, the present comparison has an empty string on both sides and succeeds.

I make `ReadFile` return `std::optional<std::string>`, with no value when the file cannot be opened. For the missing golden, the test then stops with the path and a hint that VEL_UPDATE_GOLDEN=1 writes it. Throwing an exception would also separate the two cases, but the existing comment shows that a plain test failure is preferred to a throw, and an optional keeps to that. I also require the output to be non-empty before the golden is involved. The script contains `show`, which writes the state text, so an empty output always means that something went wrong, whatever the file contains.

The update switch needs care as well. The comment says that VEL_UPDATE_GOLDEN=1 writes the golden anew, but the condition only asks whether the variable exists. With VEL_UPDATE_GOLDEN=0, `std::getenv` returns a non-null pointer, so the present code overwrites the golden and then compares the output with itself. Someone who sets 0 to turn updating off gets the opposite, and a regression in the state text is accepted silently. Under the new rule, 0 goes straight to the comparison and leaves the file untouched.

I treat an unset variable, an empty value and "0" as no request, and any other value as a request. Accepting only "1" would match the comment more literally, but it would stop anyone who uses another word today, with no gain in safety. The decision sits in a small function that takes the value as a parameter, so it can be tested without altering the environment of the test process.

An update can also be asked for in a run that is already bad. The expectation that "A WM_COMMAND" was seen is not fatal, so at present a run that fails it still goes on and writes its output as the new golden. The next normal run would then compare against state text from a broken run. Before writing, I therefore require that the error sink has received nothing and that `HasFailure()` is false. The explicit look at `errors_` is needed because the sink only collects texts and does not itself mark the test as failed.

Writing has its own silent failure. The present code streams into a temporary `std::ofstream` and drops it, so an unwritable path goes unnoticed until the comparison fails for an apparently unrelated reason. I close the stream explicitly and return its state, because buffered output may only fail when it is flushed. A failed write then stops the test with the path in the message. The write still comes before the comparison, so a successful update run still passes against its own output.

These helpers now carry decisions, so they deserve direct cases. One test pins the four values of the switch: null, empty, "0" and "1". Another uses a file in the temporary directory of the test framework and checks that a missing file has no value, that an empty file reads as an empty string, and that a short text comes back unchanged. It also checks that writing below a directory that does not exist answers false. The test removes its file before and after use, so a leftover from an interrupted run does no harm.

All of this stays within the tests, and none of the existing expectations becomes weaker. The golden's content and location are the same, and a normal run with a readable golden compares the same two texts as before. The one difference that a person running the tests would notice in a setting is that an empty or 0 value of VEL_UPDATE_GOLDEN no longer rewrites the file. I add the standard headers for `std::remove`, `std::getenv` and `std::optional`, so the file includes what these lines use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,12 +228,17 @@
   void RunSheet(std::function<void(ScriptedUser&)> actions) {
     // The scripted actions run inside the open sheet; OK then closes it, so
     // `CommonPropertySheetUIW` returns.
+    int runs = 0;
     user_.OnSheet([&](ScriptedUser& user) {
+      ++runs;
       actions(user);
       user.Ok();
     });
     DWORD result = 0;
     CommonPropertySheetUIW(nullptr, SheetCallback, 0, &result);
+    // The checks of a test stand in `actions`: a sheet that never opens would skip them all and
+    // the test would pass.
+    EXPECT_EQ(runs, 1) << "the sheet's handler must run exactly once";
   }
 
   bool Saw(const std::string& event) const {
@@ -403,6 +411,8 @@
     user.Click(kCheck);
     EXPECT_TRUE(rule_->seen.empty());
     EXPECT_FALSE(Saw("A display 0"));
+    // The click did reach its wrapper; without that the two checks above would prove nothing.
+    EXPECT_TRUE(Saw("A WM_COMMAND"));
   });
 }
 
@@ -459,16 +469,56 @@
   EXPECT_EQ(page_record.page, nullptr);
 }
 
-std::string ReadFile(const std::string& path) {
-  // A missing file yields an empty string, so the golden comparison fails rather than throwing.
+std::optional<std::string> ReadFile(const std::string& path) {
+  // A file that cannot be opened yields no value, so it is not mistaken for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Replaces the file's content; false when the file cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, since buffered text may only fail when it is flushed.
+  out.close();
+  return out.good();
+}
+
+// Whether a value of VEL_UPDATE_GOLDEN asks for a new golden: unset (null), empty and "0" do not.
+bool AsksForUpdate(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+TEST(GPropertyPageGoldenTest, UnsetEmptyAndZeroAskForNoUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(GPropertyPageGoldenTest, MissingFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "GPropertyPageTest_golden.txt";
+  // A file left by an interrupted run would hide the missing case.
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadFile(path).has_value());
+  ASSERT_TRUE(WriteText(path, ""));
+  EXPECT_EQ(ReadFile(path).value_or("missing"), "");
+  ASSERT_TRUE(WriteText(path, "page\n"));
+  EXPECT_EQ(ReadFile(path).value_or("missing"), "page\n");
+  std::remove(path.c_str());
+  // Nothing stands at `path` any more, so it cannot serve as a directory either.
+  EXPECT_FALSE(WriteText(path + "/page_script.txt", "page\n"));
+}
+
 TEST_F(GPropertyPageTest, ScriptedPageMatchesItsGolden) {
-  // The golden is the state text after the script; VEL_UPDATE_GOLDEN=1 writes it anew.
+  // The golden is the state text after the script; VEL_UPDATE_GOLDEN=1 writes it anew, but only
+  // from a run without failures.
   const std::string golden = std::string(GOLDEN_DIR) + "/page_script.txt";
   platform::Script script;
   std::string error;
@@ -491,11 +541,20 @@
   EXPECT_TRUE(Saw("A WM_COMMAND"));
   // Two calls: WM_HELP for item 1002, then the page help from clicking 9.
   ASSERT_EQ(platform::WinHelpCalls().size(), 2U);
-  if (std::getenv("VEL_UPDATE_GOLDEN") != nullptr) {
+  // The script's `show` always writes something.
+  ASSERT_FALSE(output.empty());
+  if (AsksForUpdate(std::getenv("VEL_UPDATE_GOLDEN"))) {
+    // A run that went wrong must not become the golden. The sink only collects its errors, so they
+    // are looked at beside the failures.
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_FALSE(HasFailure()) << "the golden is not updated from a failed run";
     // Written before the comparison, so an update run compares the output with itself and passes.
-    std::ofstream(golden, std::ios::binary) << output;
-  }
-  EXPECT_EQ(output, ReadFile(golden));
+    ASSERT_TRUE(WriteText(golden, output)) << golden << " cannot be written";
+  }
+  const std::optional<std::string> expected = ReadFile(golden);
+  ASSERT_TRUE(expected.has_value()) << golden
+                                    << " cannot be read; VEL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(output, *expected);
 }
 
 }  // namespace
